Both analyses open their windows even when the project has no sample they can report on, either because it has no samples or because none is enabled. The analyst then gets a trisomy window without results, or a quantitative report that lists no samples, and is not told why. In that situation each run should say which of the two reasons applies, and ask whether to continue before its window is built. Declining should end the run quietly, with no error and no changed peaks reported. Agreeing should open the window as today. Projects with an enabled sample should see no extra question.

The trisomy run has one precondition today. It refuses a project whose panel is missing, shows TrisomyNoPanelMessage and returns false. After that check it goes straight to the try block in which the window is built. The quantitative run has no precondition at all: its first statement builds TDlgQuantitativeAnalysis on project.Samples, and the next one shows it. Neither run looks at whether the project holds a sample that counts for the analysis.

That matters because both analyses depend on the enabled samples. The trisomy analysis is documented to run over the project's enabled samples, and the quantitative report has one block of rows per enabled sample. If every sample is disabled, or the list is empty, the analyst gets a window that is correct but has nothing in it. Nothing in the two entry functions tells them that the cause is the sample list and not the data or the settings.

I put the check into one local function, ConfirmSamplesToAnalyze, and call it from both runs. The condition is the same for both, and only the consequence differs: the trisomy analysis has no results, while the quantitative report lists no samples. So the caller passes the consequence as text, and the function supplies the reason. It tells an empty sample list from a list with no enabled sample, because the analyst has to do something different in each case, namely load samples or enable them.

The missing-panel branch suggests another solution, a warning followed by return false. I decide against refusing. Without a panel the trisomy run is impossible, but without an enabled sample the windows can still be opened today, and someone may want the quantitative window just to look at a disabled sample's chart. A yes/no question informs the analyst and takes nothing away. It also suits an unattended run, because the default message sink answers Yes to a question and the run therefore goes on as it does now.

The count comes from GetEnabledSamples on the project's sample array, which is const and fills a vector. I test whether the vector is empty and ignore the function's int result, since the declaration does not say what that number means. The vector is local and starts empty, so it does not matter whether the call clears it or appends to it. This also keeps the meaning of "enabled" in the sample array, so I do not need to read a flag on each sample here.

Position matters in both functions. In the trisomy run the question follows the panel check, so a project without a panel still gets only its existing message, even if it has no samples either. It also stands before the try block, so the analyst is asked before filling in any settings. In the quantitative run the question comes before the window's constructor, which probably prepares a peak backup and an analysis per sample through its session. A declined run does none of that work.

The return values keep their meanings. For the trisomy run true stands for an error, and declining is not an error, so it returns false, as the missing-panel branch does. For the quantitative run true stands for changed peaks. Declining returns false before project.Modified can be set, and the action then leaves context.Changed alone, so the main window has no reason to call alleles again. I state this in the file's opening comment, because the two functions use the same bool so differently.

Take a project with a filled panel and eight samples, all disabled. At present RunTrisomyAnalysis passes the panel check and enters the try block. With the new lines it first asks "No sample of the project is enabled. The trisomy analysis will have no results. Continue anyway?". On No it returns false and no window is constructed, and on Yes it enters the same try block. If one of the eight samples is enabled, the vector has one element, the function returns true and no question appears.

For RunQuantitativeAnalysis take a project without any samples. Today the window is built on the empty array and shown. With the new lines the question reads "The project has no samples. The quantitative report will list no samples. Continue anyway?". The comment at the action's registration says that the window opens even when the caller gave no place for the flag. That is no longer the whole truth, so it has to mention the question too.

A test can use the recording message sink and the replaceable Window and QuantitativeWindow functions. With all samples disabled and the answer No, it should see one confirm box, no window and false from both runs, with Modified unchanged. With Yes the window function should be called once. Two more cases are worth pinning down: an enabled sample produces no message, and a project without panel and samples shows only the panel message in the trisomy run. It still has to be checked that no existing test counts messages on a project without enabled samples.

@@ -1,8 +1,9 @@
 /*
  * Starts the two analysis windows from the main window and registers their actions. Each run
- * builds its window on the stack, shows it through the replaceable functions in TrisomyDialogs and
- * reports back by its return value. The two values mean different things: for the trisomy run true
- * stands for an error, for the quantitative run it stands for changed peaks.
+ * asks whether to go on when the project has no enabled sample, builds its window on the stack,
+ * shows it through the replaceable functions in TrisomyDialogs and reports back by its return value.
+ * The two values mean different things: for the trisomy run true stands for an error, for the
+ * quantitative run it stands for changed peaks. A run that the user declines returns false in both.
  */
 #include "modules/trisomy/ui/TrisomyModule.h"
 
@@ -17,8 +18,32 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 const char *const TrisomyNoPanelMessage = "Trisomy analysis cannot be run without a panel!";
+
+// Why a run has nothing to work on. The two reasons are told apart because the analyst does
+// something different about each: loading samples or enabling them.
+static const char *const NoSamplesReason = "The project has no samples.";
+static const char *const NoEnabledSampleReason = "No sample of the project is enabled.";
+
+// What the missing samples mean for each of the two windows.
+static const char *const TrisomyEmptyResult = "The trisomy analysis will have no results.";
+static const char *const QuantitativeEmptyResult = "The quantitative report will list no samples.";
+
+// Whether a run goes on to its window: without a question when the project has an enabled sample,
+// otherwise only when the user agrees. It is a question and no refusal, because the windows can be
+// opened without enabled samples too.
+static bool ConfirmSamplesToAnalyze(const ClProject &project, const std::string &emptyResult)
+{
+    std::vector<ClSample *> enabled;
+    project.Samples.GetEnabledSamples(enabled);
+    if (!enabled.empty())
+        return true;
+    const std::string reason = project.Samples.GetCount() == 0 ? NoSamplesReason : NoEnabledSampleReason;
+    return AskConfirm(reason + " " + emptyResult + " Continue anyway?");
+}
 
 St_TrisomyDialogs &TrisomyDialogs()
 {
@@ -43,6 +68,10 @@
         ShowMessage(TrisomyNoPanelMessage, "Error", En_MsgIcon::Warning);
         return false;
     }
+    // Asked before the settings, so that nobody fills them in for a run without results. Declining
+    // counts as no error, like a cancel of the settings.
+    if (!ConfirmSamplesToAnalyze(project, TrisomyEmptyResult))
+        return false;
     // The window lives inside the try block, so it is destroyed before the error message appears.
     // Exceptions not derived from std::exception pass through to the caller.
     try {
@@ -63,6 +92,10 @@
 
 bool RunQuantitativeAnalysis(ClProject &project, QWidget *owner)
 {
+    // Asked before the window is built. A declined run has changed no peaks, so the project's
+    // Modified flag stays as it was.
+    if (!ConfirmSamplesToAnalyze(project, QuantitativeEmptyResult))
+        return false;
     TDlgQuantitativeAnalysis window(owner, &project.Samples);
     TrisomyDialogs().QuantitativeWindow(window);
     // Asked after the modal window has closed, when the edits are complete. Without changes the
@@ -84,8 +117,9 @@
                                             RunTrisomyAnalysis(*context.Project, context.Window);
                                     },
                                     true});
-    // The run stands before the test of context.Changed, so the window opens even when the caller
-    // gave no place for the flag.
+    // The run stands before the test of context.Changed, so it takes place even when the caller gave
+    // no place for the flag: the question about missing samples, if there is one, and then the
+    // window unless the user declines.
     module.Views.Actions.push_back({{"actQuantitativeAnalysis", "Quantitative Analysis", "", En_ActionRule::Called},
                                     "Applications",
                                     [](const St_ActionContext &context) {
